When the viewer cannot open its file, the error window says only "Could not access file or invalid file name." and gives one bare syntax line. A missing file, a missing path, refused access, an overlong name and a start with no name all look the same, and the quoting rule and the 65-character limit are not explained there.

The window should also say why the open failed and point to `TCRESTVW /?`. When `/?` is the first word, the viewer should explain its command line in a window, wait for a key and exit with code 0 without trying to open a file.

ShowOpenError is the only thing a user sees when the file cannot be opened, and it says very little. It writes "Could not access file or invalid file name.", the name it looked for and "Syntax is: TCRESTVW \path\filename". That first sentence joins two different causes with an "or" and leaves the user to guess which one applies.

The cause is known at the moment of failure. OpenViewedFile calls ViewerDos, and when DOS sets the carry flag, AX holds the error code. The present code just returns 0 at that point, so RunViewer learns that the open failed but not why. Two more causes never depend on DOS at all: a name marked by FileNameTooLong, and an empty FileName when nothing was typed.

The second gap is the command-line rule itself. The comment above TakeFileName says that a word may be opened by ' or ", that a doubled quote stands for one, and that an unquoted word ends at the next blank and is turned into capitals. The error window mentions none of this. Someone who types a name with a blank in it sees only its first part after "Looking for..." and gets no hint that quotes would help.

The usual way to ask a DOS program for such help is /?. Today that word is treated as a file name like any other, so RunViewer tries to open it. The question mark is a wildcard in DOS, so the open should fail, and the user lands in the error window with a beep and exit code 1. That also means that giving /? a meaning takes no usable file name away from anyone.

For the reason, I keep the code in a file-local OpenErrorCode, set in OpenViewedFile right where ViewerDos reports failure. Reading ViewerRegs.AX later inside ShowOpenError would work today, since RunViewer calls it directly after the open. It would break silently as soon as another call on ViewerRegs came in between, and a separate variable costs one assignment. OpenViewedFile keeps its 1 and 0 results, so the bench and the tests that call it get the same answers.

OpenErrorReason then turns the state into a short text. It looks at FileNameTooLong first, because in that case no DOS call is made and OpenErrorCode says nothing about this name. It looks at the empty name next, because whatever code DOS gives for an empty string describes the mistake less well than "No file name given." Only then does it switch on the code: 2, 3, 4 and 5 get words, and any other code is shown as a number, so that an unusual failure is still distinguishable.

I considered a taller window with a row of its own for the reason, but that would move the window or its lines. The sentence on row 1 has 43 characters and starts at column 2, so it ends at column 44. The reason can start at column 46, and the longest one, "Too many open files.", has 20 characters and ends at column 65. The window runs from 5 to 75, which leaves 69 columns inside a frame, so the reason fits and every existing text stays where it is.

Row 3 gets the pointer to the help in the same spirit. The present syntax text stays as the beginning of the string, and "(TCRESTVW /? for help)" follows it. The whole line has 59 characters and ends at column 60. A test that looks for the old text on that row still finds it, but one that compares the entire screen would see the difference, and that has to be checked.

The help is a new window, ShowUsage, and not a longer error window. An error should stay short, and a request for help is not an error, so ShowUsage does not beep and leaves through ExitViewer with code 0. It follows the same order as ShowOpenError: ShowOff, OpenWindow, the texts, ShowOn, then the key wait. The texts sit in a small table with row and column, which keeps the wording in one place. A static_assert ties the "65 characters" in it to FileNameChars, so the text cannot go stale unnoticed.

The test for /? belongs in RunViewer, between DrawViewScreen and OpenViewedFile. There the usage window opens over the same screen as the error window does, and no open is attempted. Putting it into TakeFileName would mix parsing with display, and that function is also called on its own by the fuzz harness and a test, which expect it to fill FileName and return. It therefore still stores /? as an ordinary word, and I only add a note to its comment.

Two inputs show the difference. With TCRESTVW NOTES.TXT and no such file, DOS should return 2 in AX. At present that value is dropped and row 1 shows only the general sentence. Afterwards OpenErrorCode is 2 and "No such file." stands at column 46 of the same row, still followed by exit code 1. With TCRESTVW /?, the present code tries to open "/?" and ends in ShowOpenError. The new code finds that FileName equals "/?", shows the usage window and exits with code 0.

Some edge cases follow from comparing FileName as a whole. Only the first word counts, so a file name followed by /? still opens the file, as it does now. A quoted "/?" gives the same FileName and so shows the help too, which is harmless because such a name should not open anyway. A word such as /?X is not equal and remains a file name.

Tests should pin down the reason for each branch: a missing file, a missing path, an empty command tail and a name of 66 characters. The overlong case deserves a run after an earlier failed open, so that a stale OpenErrorCode cannot show through. Each of them should still find the general sentence at row 1, column 2, and exit code 1.

For the help, a test should start the viewer with /? and one key, then check for exit code 0 and the quoting lines on the screen. A second one should give a real file followed by /? and check that the file is viewed. StopOnFileError and its line on the standard output are not involved, because they concern a file that is already open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The viewer's start-up, its command-line rule, the driver, the open-error
-// window and the one way out.
+// The viewer's start-up, its command-line rule, the driver, the usage and
+// open-error windows and the one way out.
 #include <cstring>
 
 #include "library/screen/screen.h"
@@ -12,7 +12,8 @@
 // and sets colours and modes; RunViewer then draws the screen, opens and measures the file and
 // enters the key loop, which does not return. DOS calls share ViewerRegs: a caller loads the
 // registers, ViewerDos makes the call, and the result or error code is read from the same block. A
-// file that cannot be opened ends in ShowOpenError, a later DOS error in StopOnFileError.
+// file that cannot be opened ends in ShowOpenError, a later DOS error in StopOnFileError. A first
+// word of /? ends in ShowUsage before any file is opened.
 CpuRegs ViewerRegs;
 
 char FileName[FileNameChars + 1];
@@ -79,6 +80,10 @@
 
 uint16_t NameLength;
 
+// The DOS error code of the last open that DOS refused. It says nothing about a name that is too
+// long, since such a name is never handed to DOS.
+uint16_t OpenErrorCode;
+
 // Adds one character to FileName; a 66th marks the word as too long.
 void PutNameChar(uint8_t ch) {
     // Characters past the 65th are dropped, but those already stored stay terminated and can be
@@ -96,7 +101,9 @@
 
 // Words are split at blanks only. A word opened by ' or " runs to the same quote
 // (a doubled quote inside stands for one) and keeps its case; any other word ends
-// at the next blank and has a-z turned into capitals.
+// at the next blank and has a-z turned into capitals. The word /? is stored like
+// any other; RunViewer acts on it. UsageLines explains this rule to the user, so
+// the two have to change together.
 void TakeFileName() {
     FileName[0] = 0;
     FileNameTooLong = 0;
@@ -169,7 +176,12 @@
     ViewerRegs.DX = 0;
     CallBuffers buffers;
     buffers.ds = FileName;
-    if (ViewerDos(buffers) == 0) return 0;
+    if (ViewerDos(buffers) == 0) {
+        // Kept apart from ViewerRegs, so that a later DOS call cannot overwrite it before
+        // ShowOpenError has used it.
+        OpenErrorCode = ViewerRegs.AX;
+        return 0;
+    }
     FileHandle = ViewerRegs.AX;
     return 1;
 }
@@ -193,13 +205,47 @@
 
 void ResetViewState() { FixedForDisplay = 0; }
 
+namespace {
+
+// Why OpenViewedFile returned 0, in at most 24 characters: the text stands to the right of the
+// general message in the error window.
+const char* OpenErrorReason() {
+    // These two come first: a long name never reaches DOS, and for an empty one the DOS code
+    // would only hide what is wrong.
+    if (FileNameTooLong == 1) return "File name too long.";
+    if (FileName[0] == 0) return "No file name given.";
+    switch (OpenErrorCode) {
+        case 2:
+            return "No such file.";
+        case 3:
+            return "No such path.";
+        case 4:
+            return "Too many open files.";
+        case 5:
+            return "Access denied.";
+        default:
+            break;
+    }
+    // Room for the ten characters in front, a full NumberText and the full stop.
+    static char other[24];
+    FormatNumber(OpenErrorCode, 0, ' ');
+    std::strcpy(other, "DOS error ");
+    std::strcat(other, NumberText);
+    std::strcat(other, ".");
+    return other;
+}
+
+}  // namespace
+
 void ShowOpenError() {
     ShowOff();
     OpenWindow(8, 5, 13, 75, AttrMessage);
+    // The general message ends at column 44, so the reason fits on the same row.
     WriteText("Could not access file or invalid file name.", 1, 2, AttrMessage);
+    WriteText(OpenErrorReason(), 1, 46, AttrMessage);
     WriteText("Looking for...", 2, 2, AttrMessage);
     WriteText(FileName, 2, 17, AttrMessage);
-    WriteText("Syntax is: TCRESTVW \\path\\filename", 3, 2, AttrMessage);
+    WriteText("Syntax is: TCRESTVW \\path\\filename   (TCRESTVW /? for help)", 3, 2, AttrMessage);
     WriteText("Press any key to EXIT.", 4, 2, AttrMessage);
     ShowOn();
     Beep(1);
@@ -207,6 +253,49 @@
     // The open failed: the shell hears of it through the exit code.
     ExitViewer(1);
 }
+
+namespace {
+
+struct UsageLine {
+    uint8_t row;
+    uint8_t col;
+    const char* text;
+};
+
+static_assert(FileNameChars == 65, "UsageLines tells the user a limit of 65 characters");
+
+// Rows and columns count inside the window that ShowUsage opens. It has 16 rows, and row 1 holds
+// the title.
+constexpr UsageLine UsageLines[] = {
+    {3, 2, "Syntax is: TCRESTVW \\path\\filename"},
+    {5, 2, "The file name is the first word; the rest of the line is ignored."},
+    {6, 2, "Without quotes the name ends at a blank and is put in capitals."},
+    {7, 2, "In \" or ' quotes it may hold blanks and keeps its case:"},
+    {8, 6, "TCRESTVW \"\\notes\\my file.txt\""},
+    {9, 2, "Inside the quotes, double the same quote to get one:"},
+    {10, 6, "TCRESTVW 'it''s.txt'"},
+    {11, 2, "The name can have up to 65 characters."},
+    {13, 2, "The exit code is 1 when the file cannot be opened or read."},
+    {14, 2, "TCRESTVW /? shows this window."},
+    {16, 2, "Press any key to EXIT."},
+};
+
+// The answer to /?. The user asked for it, so there is no beep and the exit code is 0.
+[[noreturn]] void ShowUsage() {
+    ShowOff();
+    OpenWindow(3, 5, 20, 75, AttrHelp);
+    WriteText(TitleText, 1, 2, AttrHelp);
+    WriteText(VersionText, 1, 38, AttrHelp);
+    WriteText(DateText, 1, 52, AttrHelp);
+    for (const UsageLine& line : UsageLines) {
+        WriteText(line.text, line.row, line.col, AttrHelp);
+    }
+    ShowOn();
+    ReadKeyDos();
+    ExitViewer(0);
+}
+
+}  // namespace
 
 void ExitViewer(uint8_t code) {
     CloseAllWindows();
@@ -220,6 +309,8 @@
 
 void RunViewer() {
     DrawViewScreen();
+    // No file is lost to this: ? is a wildcard in DOS and cannot be part of a file's name.
+    if (std::strcmp(FileName, "/?") == 0) ShowUsage();
     if (OpenViewedFile() == 0) ShowOpenError();
     ShowReadingMessage();
     ResetViewState();
